Interface files cannot state a number of settings that the platform's views already offer, so screens must finish their setup in code. Files should accept:

- views: `opaque`, `multipleTouchEnabled`, `autoresizesSubviews`
- controls: `selected`
- buttons: `titleShadowColors`, `shadowOffset`, `numberOfLines`, `adjustsFontSizeToFitWidth`, `minimumFontSize`, `adjustsImageWhenHighlighted`, `adjustsImageWhenDisabled`
- spinners: `animating`
- scroll views: `alwaysBounceHorizontal`, `alwaysBounceVertical`, `indicatorStyle` (default, black, white), `contentInset`
- cells, for their text label: `text`, `font`, `textColor`, `textAlignment`, `numberOfLines`

Button state dictionaries should also accept joined states such as `highlighted+selected`, refusing a state given twice. Image view and button pictures should also accept `{"name", "leftCap", "topCap"}` for stretchable pictures. Files that load correctly today must keep their results.

This code decides what an interface file can say. Each key joins a reader to a setter, and a property without a registered key cannot be reached from a file, whatever the class itself offers. The loader skips an unknown key with a log line, so the screen still loads, but the property keeps its default until some code sets it after loading.

Comparing the registrations with the setters of the classes shows clear gaps. `View` has keys for `userInteractionEnabled` and `exclusiveTouch` but none for multiple touch, opacity or whether it resizes its subviews. `Control` can be disabled from a file but not selected. A spinner can be told not to hide when stopped, yet it cannot be told to start. `TableViewCell` takes an accessory and a selection style but no text for its own label.

Most of these gaps need only a registration, because `readBool`, `readInteger`, `readNumber`, `readColor`, `readFont`, `readInsets` and `readSize` already parse the forms involved. I reuse those readers and the existing setters, so a font or colour is written in the same way wherever it appears. The indicator style is the one new enum, and it gets a table for `oneOf` like the other enums.

Two gaps lie in the values rather than in the keys. The first is in `perState`, whose table knows `normal`, `highlighted`, `disabled` and `selected`, and whose comment says that combinations have no name. `Button` stores its values by state flags and looks for the exact state before it falls back to the parts, so a combined state is meaningful to the button but cannot be written in a file.

Take `{"normal": "a.png", "highlighted+selected": "b.png"}` under `images`. Today `states.find("highlighted+selected")` finds nothing, so `perState` answers `nullopt` and the button loses the normal picture too. With the new lookup the second name gives `ControlStateHighlighted | ControlStateSelected`, which is 1 | 4 = 5. The button then receives `a.png` for state 0 and `b.png` for state 5.

I join the names with a plus sign inside the key, because a dictionary key has to be text and cannot be an array of names as in `autoresizingMask`. Listing every combination in the table would also work, but each one would then need an entry for every order of its parts. Splitting the name accepts any order with a table of three single states.

`normal` is handled apart from that table, since its flag is zero and adding it to another state means nothing. `normal+selected` is therefore refused, as is `selected+`, whose last part is empty. An unknown part also refuses the name, and `perState` then refuses the whole dictionary, which keeps its present rule that a button never gets only some of its states.

Joined names bring a case that cannot arise today: `highlighted+selected` and `selected+highlighted` are different keys for one state. If both were applied, the winner would depend on the order of the dictionary, which the author of the file does not control. I record the states already seen and refuse the dictionary on a repeat. Each of the four present names has its own flag, so this check cannot refuse a file that is accepted now.

The second gap in the values concerns pictures. `Image::stretchable` makes a copy that keeps its caps and stretches only the middle, which is what a button background of varying width wants. The `image`, `images` and `backgroundImages` keys all go through `F::readImage`, which takes a bundle picture name, so there is no place for the caps.

The new reader passes anything but a dictionary straight to `F::readImage`, so `"bar.png"` gives the same picture as before. For `{"name": "bar.png", "leftCap": 12}` the present reader has no picture name and should answer `nullopt`, which leaves the default. The new one loads `bar.png` and calls `stretchable(12, 0)`; a top cap of 0 means that the height stretches as a whole.

The caps are checked before the picture is looked up. A negative cap, a cap of the wrong form or a misspelt entry such as `leftcap` refuses the value, because otherwise the picture would stretch wrongly with no sign of why. A picture missing from the bundle is different: `readImage` answers a null pointer inside the optional, so I return that as it is and do not call `stretchable` on it. I use one dictionary form rather than separate cap keys, because keys are applied in any order and a button has a picture for each state.

`contentInset` moves from `TextView` to `ScrollView`. `TextView` overrides `setContentInset`, which is virtual, so calling it through `&ScrollView::setContentInset` still runs the text view's version. A text view accepts the key as one of its base class's keys, in the same way that it accepts `bounces`. Keeping a second registration for `TextView` would only take the text view's objects over to call the same setter. Tables gain the key as well, since they are scroll views.

Of the remaining button keys, `shadowOffset`, `numberOfLines`, `adjustsFontSizeToFitWidth` and `minimumFontSize` go to the title label, next to `font` and `lineBreakMode`, and use the words that `Label` uses. The shadow colour is kept per state by the button, so it becomes a state dictionary like `titleColors`. I leave out a key for `highlighted`, since that state follows the finger. For the spinner, `animating` maps to `startAnimating` or `stopAnimating`; it ticks only inside a window, so starting it during a load is harmless.

Tests should pin down both orders of a joined state, the refusal of `normal+selected`, `selected+` and a repeated state, and the unchanged result of the four single names. For pictures, they should compare the cap widths of the loaded image with the file and check that a bad cap leaves the default. A text view with `contentInset` deserves a case, because its registration moves. The key list documented in the `InterfaceFile` header will also need the new names, which is a separate follow-up.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,11 @@
     {"none", TableViewCellSelectionStyle::None}, {"blue", TableViewCellSelectionStyle::Blue}};
 const std::map<std::string, TextBorderStyle> kBorderStyles = {{"none", TextBorderStyle::None},
                                                               {"roundedRect", TextBorderStyle::RoundedRect}};
+// The look of the scroll indicators only; whether each of them shows is set by a key of its own.
+const std::map<std::string, ScrollViewIndicatorStyle> kIndicatorStyles = {
+    {"default", ScrollViewIndicatorStyle::Default},
+    {"black", ScrollViewIndicatorStyle::Black},
+    {"white", ScrollViewIndicatorStyle::White}};
 const std::map<std::string, TableViewCellAccessoryType> kAccessoryTypes = {
     {"none", TableViewCellAccessoryType::None},
     {"disclosureIndicator", TableViewCellAccessoryType::DisclosureIndicator},
@@ -117,6 +123,36 @@
     return out;
 }
 
+// The width or height of a picture's cap in whole points. One left out counts as 0, which stretches
+// the picture whole in that direction.
+std::optional<int> readCap(const Value& value) {
+    if (value.isNull()) return 0;
+    auto points = F::readInteger(value);
+    return points && *points >= 0 ? points : std::nullopt;
+}
+
+// A picture in one of two forms: a bundle picture name, or a dictionary that also gives the caps
+// which keep their size when the picture is stretched:
+// {"name": "bar.png", "leftCap": 12, "topCap": 0}.
+std::optional<std::shared_ptr<Image>> readPicture(const Value& value) {
+    static const std::set<std::string> keys = {"name", "leftCap", "topCap"};
+    if (!value.isDictionary()) return F::readImage(value);
+    // A misspelt cap would otherwise pass for one left out, and the picture would stretch wrongly
+    // without a word.
+    for (const auto& entry : value.asDictionary()) {
+        if (!keys.count(entry.first)) return std::nullopt;
+    }
+    // The caps are checked first, so a faulty value is refused before any picture is looked up.
+    auto leftCap = readCap(value["leftCap"]);
+    auto topCap = readCap(value["topCap"]);
+    if (!leftCap || !topCap) return std::nullopt;
+    auto image = F::readImage(value["name"]);
+    // Either the name has the wrong form, or the bundle has no such picture. The second is a
+    // nullptr inside the optional and is passed on as it is, just as for a plain name.
+    if (!image || !*image) return image;
+    return (*image)->stretchable(*leftCap, *topCap);
+}
+
 // A key taken when the object is made: only its form is checked here.
 template <class T, class Read>
 void registerMakingKey(const std::string& key, Read read) {
@@ -127,29 +163,49 @@
     F::registerKey<T>(key, read, [](T&, const auto&) {});
 }
 
+// The flags of a control state's name: "normal", one of the other states, or several of those
+// joined by "+" in any order, as in "highlighted+selected".
+std::optional<unsigned> controlState(const std::string& name) {
+    static const std::map<std::string, unsigned> states = {
+        {"highlighted", ControlStateHighlighted},
+        {"disabled", ControlStateDisabled},
+        {"selected", ControlStateSelected},
+    };
+    // Normal is the absence of the other states, so it stands alone and is not in the table:
+    // "normal+selected" is refused.
+    if (name == "normal") return ControlStateNormal;
+    unsigned state = ControlStateNormal;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = name.find('+', begin);
+        // The last part has no "+" after it; the count is then larger than what is left, and
+        // `substr` takes the rest.
+        auto it = states.find(name.substr(begin, end - begin));
+        // An empty part, as in "selected+", is no state either.
+        if (it == states.end()) return std::nullopt;
+        state |= it->second;
+    }
+    return state;
+}
+
 // A dictionary of control state name -> value, each read by `read`.
 template <class T>
 std::optional<std::vector<std::pair<unsigned, T>>> perState(const Value& value,
                                                             std::optional<T> (*read)(const Value&)) {
-    // Each name stands for a single state; combinations such as highlighted and selected together
-    // have no name here.
-    static const std::map<std::string, unsigned> states = {
-        {"normal", ControlStateNormal},
-        {"highlighted", ControlStateHighlighted},
-        {"disabled", ControlStateDisabled},
-        {"selected", ControlStateSelected},
-    };
     if (!value.isDictionary()) return std::nullopt;
     // Pairs rather than a map, as they are only walked once by the setter. {"normal": a,
-    // "disabled": b} becomes two pairs, each a state's flag and its parsed value.
+    // "highlighted+selected": b} becomes two pairs, each a state's flags and its parsed value.
     std::vector<std::pair<unsigned, T>> out;
+    std::set<unsigned> seen;
     for (const auto& [name, v] : value.asDictionary()) {
-        auto state = states.find(name);
+        auto state = controlState(name);
         auto parsed = read(v);
         // Either an unknown state or an unreadable value refuses the whole dictionary, so a button
         // does not get only some of its states. An empty dictionary passes and sets nothing.
-        if (state == states.end() || !parsed) return std::nullopt;
-        out.emplace_back(state->second, *parsed);
+        if (!state || !parsed) return std::nullopt;
+        // "highlighted+selected" and "selected+highlighted" are two keys for one state. Which of
+        // their values is meant cannot be told, so the dictionary is refused as well.
+        if (!seen.insert(*state).second) return std::nullopt;
+        out.emplace_back(*state, *parsed);
     }
     return out;
 }
@@ -187,9 +243,15 @@
     F::registerKey<View>("userInteractionEnabled", F::readBool, &View::setUserInteractionEnabled);
     F::registerKey<View>("clipsToBounds", F::readBool, &View::setClipsToBounds);
     F::registerKey<View>("exclusiveTouch", F::readBool, &View::setExclusiveTouch);
+    F::registerKey<View>("multipleTouchEnabled", F::readBool, &View::setMultipleTouchEnabled);
+    F::registerKey<View>("opaque", F::readBool, &View::setOpaque);
+    // Concerns the view's own subviews; how the view itself follows its superview is told by
+    // "autoresizingMask".
+    F::registerKey<View>("autoresizesSubviews", F::readBool, &View::setAutoresizesSubviews);
 
     F::registerClass<ImageView>("ImageView");
-    F::registerKey<ImageView>("image", F::readImage, &ImageView::setImage);
+    // Takes a name or a name with caps, like the pictures of a button.
+    F::registerKey<ImageView>("image", readPicture, &ImageView::setImage);
 
     F::registerClass<Label>("Label");
     F::registerKey<Label>("text", F::readString, &Label::setText);
@@ -208,6 +270,9 @@
     F::registerKey<Control>("enabled", F::readBool, &Control::setEnabled);
     F::registerKey<Control>("contentHorizontalAlignment", oneOf(kContentAlignments),
                             &Control::setContentHorizontalAlignment);
+    // The state a control starts in. There is no key for the highlighted state, since that one
+    // follows the finger.
+    F::registerKey<Control>("selected", F::readBool, &Control::setSelected);
 
     F::registerClass("Button", [](const Value& object) {
         // The type is a constructor argument, so it is read here, before there is a button to set
@@ -220,19 +285,38 @@
     // The small functions here and below fix the order of button, value, state that
     // `registerButtonStates` calls with, whatever the setter's own form.
     registerButtonStates<std::shared_ptr<Image>>(
-        "images", F::readImage, [](Button& b, const std::shared_ptr<Image>& i, unsigned s) { b.setImage(i, s); });
+        "images", readPicture, [](Button& b, const std::shared_ptr<Image>& i, unsigned s) { b.setImage(i, s); });
+    // A background is stretched over the button, so this is where caps matter most.
     registerButtonStates<std::shared_ptr<Image>>(
-        "backgroundImages", F::readImage,
+        "backgroundImages", readPicture,
         [](Button& b, const std::shared_ptr<Image>& i, unsigned s) { b.setBackgroundImage(i, s); });
     registerButtonStates<std::string>("titles", F::readString,
                                       [](Button& b, const std::string& t, unsigned s) { b.setTitle(t, s); });
     registerButtonStates<Color>("titleColors", F::readColor,
                                 [](Button& b, const Color& c, unsigned s) { b.setTitleColor(c, s); });
+    // Set on the button and not on its title label, since the button keeps this colour per state
+    // too.
+    registerButtonStates<Color>("titleShadowColors", F::readColor,
+                                [](Button& b, const Color& c, unsigned s) { b.setTitleShadowColor(c, s); });
     // Goes to the title label, so one font serves all states, unlike the titles and their colours.
     F::registerKey<Button>("font", F::readFont, [](Button& b, const Font& f) { b.titleLabel().setFont(f); });
     F::registerKey<Button>("lineBreakMode", oneOf(kLineBreakModes),
                            [](Button& b, LineBreakMode m) { b.titleLabel().setLineBreakMode(m); });
+    // The title label's as well, under the names that Label uses for them.
+    F::registerKey<Button>("numberOfLines", F::readInteger,
+                           [](Button& b, int lines) { b.titleLabel().setNumberOfLines(lines); });
+    F::registerKey<Button>("adjustsFontSizeToFitWidth", F::readBool,
+                           [](Button& b, bool adjusts) { b.titleLabel().setAdjustsFontSizeToFitWidth(adjusts); });
+    F::registerKey<Button>("minimumFontSize", F::readNumber,
+                           [](Button& b, double size) { b.titleLabel().setMinimumFontSize(size); });
+    // One offset for all states; the colour of the shadow is what differs between them.
+    F::registerKey<Button>("shadowOffset", F::readSize,
+                           [](Button& b, const Size& offset) { b.titleLabel().setShadowOffset(offset); });
     F::registerKey<Button>("imageEdgeInsets", F::readInsets, &Button::setImageEdgeInsets);
+    // Whether a button without a picture of its own for the state shows its pictures darker while
+    // pressed and lighter while disabled.
+    F::registerKey<Button>("adjustsImageWhenHighlighted", F::readBool, &Button::setAdjustsImageWhenHighlighted);
+    F::registerKey<Button>("adjustsImageWhenDisabled", F::readBool, &Button::setAdjustsImageWhenDisabled);
 
     F::registerClass<Switch>("Switch");
     F::registerKey<Switch>("on", F::readBool, [](Switch& s, bool on) { s.setOn(on); });
@@ -255,6 +339,14 @@
     F::registerKey<ActivityIndicatorView>("style", oneOf(kSpinnerStyles), &ActivityIndicatorView::setStyle);
     F::registerKey<ActivityIndicatorView>("hidesWhenStopped", F::readBool,
                                           &ActivityIndicatorView::setHidesWhenStopped);
+    // The spinner ticks only inside a window, so it may be started here, before it has one.
+    F::registerKey<ActivityIndicatorView>("animating", F::readBool, [](ActivityIndicatorView& v, bool animating) {
+        if (animating) {
+            v.startAnimating();
+        } else {
+            v.stopAnimating();
+        }
+    });
 
     F::registerClass<ScrollView>("ScrollView");
     F::registerKey<ScrollView>("contentSize", F::readSize, &ScrollView::setContentSize);
@@ -265,6 +357,14 @@
                                &ScrollView::setShowsHorizontalScrollIndicator);
     F::registerKey<ScrollView>("showsVerticalScrollIndicator", F::readBool,
                                &ScrollView::setShowsVerticalScrollIndicator);
+    F::registerKey<ScrollView>("indicatorStyle", oneOf(kIndicatorStyles), &ScrollView::setIndicatorStyle);
+    // These let a view drag and bounce along an axis even when its content fits.
+    F::registerKey<ScrollView>("alwaysBounceHorizontal", F::readBool, &ScrollView::setAlwaysBounceHorizontal);
+    F::registerKey<ScrollView>("alwaysBounceVertical", F::readBool, &ScrollView::setAlwaysBounceVertical);
+    // Read by the same function as a button's `imageEdgeInsets`, so both are written in the same
+    // form. The setter is virtual, so a subclass with its own version, such as TextView, gets that
+    // one called.
+    F::registerKey<ScrollView>("contentInset", F::readInsets, &ScrollView::setContentInset);
 
     // The style comes first, since it sets the header and footer heights: the table is made with it.
     F::registerClass("TableView", [](const Value& object) {
@@ -288,6 +388,18 @@
     // one of them.
     F::registerKey<TableViewCell>("selectionStyle", oneOf(kSelectionStyles), &TableViewCell::setSelectionStyle);
     F::registerKey<TableViewCell>("accessoryType", oneOf(kAccessoryTypes), &TableViewCell::setAccessoryType);
+    // These go to the text label that every cell has in its content view, under the names that Label
+    // uses, so a plain row needs no label among its subviews.
+    F::registerKey<TableViewCell>("text", F::readString,
+                                  [](TableViewCell& c, const std::string& t) { c.textLabel().setText(t); });
+    F::registerKey<TableViewCell>("font", F::readFont,
+                                  [](TableViewCell& c, const Font& f) { c.textLabel().setFont(f); });
+    F::registerKey<TableViewCell>("textColor", F::readColor,
+                                  [](TableViewCell& c, const Color& color) { c.textLabel().setTextColor(color); });
+    F::registerKey<TableViewCell>("textAlignment", oneOf(kTextAlignments),
+                                  [](TableViewCell& c, TextAlignment a) { c.textLabel().setTextAlignment(a); });
+    F::registerKey<TableViewCell>("numberOfLines", F::readInteger,
+                                  [](TableViewCell& c, int lines) { c.textLabel().setNumberOfLines(lines); });
 
     F::registerClass<TextField>("TextField");
     // Bound to TextField's own setters. Font, colour and alignment go through the same readers as
@@ -305,9 +417,7 @@
     F::registerKey<TextView>("font", F::readFont, &TextView::setFont);
     F::registerKey<TextView>("textColor", F::readColor, &TextView::setTextColor);
     F::registerKey<TextView>("editable", F::readBool, &TextView::setEditable);
-    // Read by the same function as a button's `imageEdgeInsets`, so both are written in the same
-    // form.
-    F::registerKey<TextView>("contentInset", F::readInsets, &TextView::setContentInset);
+    // Its "contentInset" is the ScrollView key, which reaches TextView's own setter.
 }
 
 }  // namespace platform::ui
